The worksheet layout test that says the approval conditions sit in one closed box does not check that the box is closed. It compares the x positions of the vertical lines, the number of distinct heights at which horizontal lines are drawn, and the outer left and right edges. A side that stops after the first row, or a bottom line that covers only half the width, would still pass. The test should fail when any of the four sides has a visible gap, and also when a condition's text lies outside the box. All existing checks stay in force.

The test `ConditionsSitInOneClosedBox` promises more than it checks. `linesBetween` reads the lines in a band of the page and reduces each one to a single rounded number: a vertical line leaves its x in `verticalX`, and a horizontal line leaves its y in `horizontalY`. Besides that, only the outermost x values survive, as `left` and `right`. How long a line is, and which part of a side it covers, is lost at that point, so no later check can ask about it.

This matters because a side is probably not one long stroke. The page writer draws box lines cell by cell as each tab stop is printed, so the right side of a box with two rows is made of one piece per row, and the top of a box with two columns is made of one piece per column. The likely way for such a box to break is that one cell loses one of its box flags. That leaves a hole in a side while other pieces of the same side are still drawn.

Take the case with "One", "Two" and "Three", whose expected vertical positions are 0.5 and 7.95. Suppose the right side were drawn beside the first row only. `verticalX` would still be {0.5, 7.95}, `horizontalY` would still hold two values, and `box.left` and `box.right` would still be 0.5 and 7.95. Every present expectation would pass on a box that is open at the lower right. A bottom line that ended at 4.225 would pass too, because the top line alone carries `box.right` to 7.95.

The remedy is to keep what is drawn of each line and not only where it stands. I replace the two sets in `Box` with two maps, keyed by the same rounded position, whose values are the stretches drawn there. The map keys are exactly what the sets held, so the comparison with `c.verticals` and the count of two horizontal positions keep their meaning. `Box` also gains `top` and `bottom`, collected in the same way as `left` and `right`, so that the vertical sides have a range to be measured against.

With the stretches available, the question for each side is how wide its widest uncovered gap is. `widestGap` sorts the stretches, walks along them while remembering how far the side has been covered, and also counts whatever is missing at the start or at the end. I prefer this to adding up lengths, because overlapping pieces would let a sum hide a hole. I also prefer it to expecting a fixed number of pieces, because that would tie the test to how the cells happen to be divided. One long line and several joined ones are equally good on paper.

The comparison needs a tolerance. The ends of neighbouring cells are computed from font metrics and line steps, and `cellTop` may start a cell half a pen's width below the descent of the text above it. Demanding exact contact would therefore test arithmetic and not the look of the page. I allow gaps below 0.02 inch, which is twice the default pen width of 0.01. A row of text is far higher than that, so a side missing for a whole row still fails clearly.

A line may be drawn in either direction, so each stretch is stored with its smaller end first, using `std::minmax`. The pair of references that it returns is converted to a pair of values when it goes into the vector, so nothing dangles. A slanted line still falls into neither map, just as it fell into neither set before, although it does count towards the outer edges. The band filter at the head of the loop stays as it is, so the box is read from the same lines as today.

The new checks could themselves be wrong without anyone noticing, since the printed worksheet should only ever give them closed boxes. For that reason I add a small test on lines placed by hand: a box from 0.5 to 4 across and from 1 to 2 down, whose right side is drawn only from 1 to 1.5. The present reading gives vertical positions 0.5 and 4 and two horizontal positions, exactly as for a whole box. The new reading gives a gap of 0 on the left and 0.5 on the right. Once the missing half is drawn, from 2 up to 1.5, the right side's gap is 0 as well, which also pins down the handling of direction.

The other half of the claim is that the conditions sit in the box. Today only the first and the last condition are looked up, and they serve just to find the band to read. I look up each condition of the case and require its start and its `right()` to lie between the left and right edges, and its baseline to lie between the top and the bottom. For three conditions this brings in "Two", which nothing checks at present.

I considered adding cases with other numbers of conditions, but I leave the two existing cases as they are. Their edges, 4.225 for one condition and 7.95 for three, are already stated in the test, whereas the arrangement for other counts would be a guess on my part. The gap lies in what is measured, and both existing cases benefit from measuring more.

All of this stays within the test file. It needs `<map>` and `<utility>` for the new members, and `<algorithm>` for sorting, which `std::min` and `std::max` in `linesBetween` already call for. The loops over the sides name the position of the failing line in their message, so a failure says which side is open and not merely that one is.

@@ -3,9 +3,12 @@
 // (one closed box, no rules between its rows or columns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/decisioning/Printuwr.h"
@@ -28,8 +31,10 @@
 }
 
 struct Box {
-    std::set<double> verticalX, horizontalY;
-    double left = 1e9, right = -1e9;
+    using Span = std::pair<double, double>; // the smaller end first
+    // The stretches drawn of each line, by its x (vertical) or its y (horizontal).
+    std::map<double, std::vector<Span>> vertical, horizontal;
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
 };
 
 // The lines drawn between `top` and `bottom` (inches from the top of the page).
@@ -40,13 +45,38 @@
         const platform::op::Line& l = d.line;
         if (std::min(l.y1, l.y2) < top || std::max(l.y1, l.y2) > bottom) continue;
         if (l.x1 == l.x2)
-            box.verticalX.insert(round3(l.x1));
+            box.vertical[round3(l.x1)].push_back(std::minmax(l.y1, l.y2));
         else if (l.y1 == l.y2)
-            box.horizontalY.insert(round3(l.y1));
+            box.horizontal[round3(l.y1)].push_back(std::minmax(l.x1, l.x2));
         box.left = std::min({box.left, l.x1, l.x2});
         box.right = std::max({box.right, l.x1, l.x2});
+        box.top = std::min({box.top, l.y1, l.y2});
+        box.bottom = std::max({box.bottom, l.y1, l.y2});
     }
     return box;
+}
+
+// Where the lines of one direction stand.
+std::set<double> positions(const std::map<double, std::vector<Box::Span>>& lines) {
+    std::set<double> out;
+    for (const auto& line : lines)
+        out.insert(line.first);
+    return out;
+}
+
+// A side with no gap as wide as this (inches, twice the default pen) looks closed; a
+// row of text is far higher.
+constexpr double kVisibleGap = 0.02;
+
+// The widest part of from .. to that the stretches leave undrawn.
+double widestGap(std::vector<Box::Span> spans, double from, double to) {
+    std::sort(spans.begin(), spans.end());
+    double reached = from, gap = 0;
+    for (const Box::Span& span : spans) {
+        gap = std::max(gap, span.first - reached);
+        reached = std::max(reached, span.second);
+    }
+    return std::max(gap, to - reached);
 }
 
 std::string withConditions(const std::vector<std::string>& conditions) {
@@ -78,6 +108,25 @@
     EXPECT_NEAR(balance->right(), 0.5 + 7.45, 0.01);
 }
 
+// The reading of a box, on lines placed by hand: a side drawn row by row is whole, and
+// a row left out of it shows as a gap of that row's height.
+TEST(WorksheetLayout, SideMissingARowReadsAsOpen) {
+    using platform::op::Line;
+    platform::Page page;
+    page.ops = {Line{0.5, 1, 4, 1}, Line{0.5, 2, 4, 2},         // top and bottom
+                Line{0.5, 1, 0.5, 1.5}, Line{0.5, 1.5, 0.5, 2}, // left, both rows
+                Line{4, 1, 4, 1.5}};                            // right, first row only
+    Box box = linesBetween(page, 0.5, 2.5);
+    EXPECT_EQ(positions(box.vertical), (std::set<double>{0.5, 4}));
+    EXPECT_EQ(box.horizontal.size(), 2u);
+    EXPECT_DOUBLE_EQ(widestGap(box.vertical.at(0.5), box.top, box.bottom), 0);
+    EXPECT_DOUBLE_EQ(widestGap(box.vertical.at(4), box.top, box.bottom), 0.5);
+
+    page.ops.push_back(Line{4, 2, 4, 1.5}); // the missing row, drawn upwards
+    box = linesBetween(page, 0.5, 2.5);
+    EXPECT_DOUBLE_EQ(widestGap(box.vertical.at(4), box.top, box.bottom), 0);
+}
+
 TEST(WorksheetLayout, ConditionsSitInOneClosedBox) {
     WorkFolder work;
     struct Case {
@@ -94,9 +143,22 @@
         const Placed* last = findText(placed, " " + c.conditions.back());
         ASSERT_TRUE(first && last);
         const Box box = linesBetween(doc.pages[0], first->y - 0.25, last->y + 0.1);
-        EXPECT_EQ(box.verticalX, c.verticals) << c.conditions.size();
-        EXPECT_EQ(box.horizontalY.size(), 2u) << c.conditions.size(); // top and bottom only
+        EXPECT_EQ(positions(box.vertical), c.verticals) << c.conditions.size();
+        EXPECT_EQ(box.horizontal.size(), 2u) << c.conditions.size(); // top and bottom only
         EXPECT_DOUBLE_EQ(box.left, 0.5);
         EXPECT_NEAR(box.right, c.right, 1e-9);
+        // Closed: every side runs from corner to corner.
+        for (const auto& [x, spans] : box.vertical)
+            EXPECT_LT(widestGap(spans, box.top, box.bottom), kVisibleGap) << "side at x " << x;
+        for (const auto& [y, spans] : box.horizontal)
+            EXPECT_LT(widestGap(spans, box.left, box.right), kVisibleGap) << "side at y " << y;
+        for (const std::string& condition : c.conditions) {
+            const Placed* text = findText(placed, " " + condition);
+            ASSERT_NE(text, nullptr) << condition;
+            EXPECT_GE(text->x, box.left) << condition;
+            EXPECT_LE(text->right(), box.right) << condition;
+            EXPECT_GT(text->y, box.top) << condition;
+            EXPECT_LT(text->y, box.bottom) << condition;
+        }
     }
 }
